When an application event handler raises a standard exception, when no response is set, or when a response fails while it is still being prepared, the HTTP client sees only a closed connection. It cannot tell a server fault from a network fault.

In these cases, as long as nothing of an answer has gone out, please send the server's usual 500 error page and then close the connection. The log and the client's error message should give the reason, including when no response was set. An answer that has already begun must still just end with the connection.

There are three ways for a request to reach the application and still end without a single byte of answer. They sit at different levels of the request cycle, but the peer sees the same thing each time: the connection closes, exactly as it would after a network failure.

The first is in `Execute`. Its last handler catches `Exception`, the library's own base class, logs the message and calls `SendRefusal` with 500. Nothing after it catches `std::exception`, so a `std::out_of_range` or `std::bad_alloc` from a handler leaves `Execute` altogether. No page is sent, and the resets of the spare objects that follow the handlers are skipped too.

The second and third are in `Respond`. Its first step calls `SetErrorMessage("No response")` when `response_` is null and returns false, which ends the cycle with nothing sent and nothing logged there. Its final handler logs "Response to ... failed: ..." and returns false, and its own comment admits that possibly none of the answer has gone out. The `EIOError` handler above it returns false silently, on the assumption that the connection failed under the answer.

That assumption holds only once the answer has begun. While the response is being prepared, an `EIOError` more probably comes from whatever the content is read from, such as a file that cannot be measured. In that case the peer is still there and can be told. The `answered_` member records whether an answer was handed to the connection in this cycle, so it is the right thing to test: when it is set, the silent return stays, and when it is not, the failure is treated like any other.

For `Execute` I add a handler for `std::exception` after the one for `Exception`. It logs `what()` behind the same "Exception: " prefix, sends the 500 page and closes with a linger. I do not add a catch-all, because something that is not even a `std::exception` has no text to report, and it can keep propagating as it does now. One visible effect is that a standard exception is now logged here, whereas today it is left to whoever runs `Execute`, probably the worker thread.

For `Respond`, the obvious move is to call `SendRefusal` directly in the handlers. I decide against it because the clean-up in `RunCycle` follows `Respond`, and it adds the cycle's written bytes to `DataServed`. The error answer is documented to count its own bytes, so a page sent before that point would probably be counted twice. Rethrowing from `Respond` would get the order right, but `Execute` would then log a second line for a failure that the "Response to" line already describes with its method and URI.

So the page goes out at the end of `RunCycle`, after any stored error has been rethrown. The condition is that `go_on` is false, `answered_` is false and the client is not terminated. A terminated client is being stopped on purpose, and it should not receive a 500. After the page I reset `active`, so that the request is finished before the lingering close, and then call `CloseConnection(true)`. `RunCycle` still returns `go_on`, which is false here, so no further request is served on the connection.

The reason has to travel from `Respond` to `RunCycle`, and no member needs to be added for that. The missing-response step already uses `SetErrorMessage`, and `ErrorMessage()` reads the text back. A local lambda, `fail`, sets that message, writes the log line and returns false, and the three failing places share it. The message cannot be left over from an earlier request, because each path that ends with nothing answered on a live client passes through `fail`. Two things become visible to handlers and operators: `ErrorMessage()` now also holds the text of a failed response, and a missing response now gets its own log line.

The page text should read the same whichever path sends it, so a small file-local function, `InternalErrorText`, puts "Internal server error: " in front of the reason. For the library's own exceptions, `DescribeError` yields the class name, a colon and the message, which is exactly what the present expression in `Execute` builds by hand. That page therefore keeps its wording.

Take `GET /report` with a pre-respond handler that throws `std::runtime_error("no template")`. Today the log gets "Response to GET /report failed: no template" and the peer gets a close with no bytes. With the new lines the log line is identical, and the peer receives a 500 page whose text is "Internal server error: no template". If the handler for the same request sets no response at all, today's outcome is a silent close. The new outcome is the log line "Response to GET /report failed: No response" and a page saying "Internal server error: No response".

Some edges stay as they are on purpose. If an exception arrives after the answer has begun, a second answer would be read as part of the first, so the connection just ends and only the log tells why. If the peer has already gone when the page is sent, `SendRefusal` is documented to report that by returning false, and the close follows anyway. An `EhttpContent` raised during preparation, for instance by a handler that reads a streamed body that late, gets the general 500 and not its own status. I accept that, since a body belongs to the earlier events.

Tests should cover a standard exception from the get-response event, one from the pre-respond event, and a request for which no response is set. Each should expect a single 500 page followed by the close, and the last two should also check the log line. A content source that fails halfway through the body should still produce a cut answer with no page after it. It is also worth comparing `DataServed` with the bytes the peer received in the pre-respond case, because the order in `RunCycle` exists for that figure.

@@ -26,6 +26,9 @@
 
 // Compared as a view: most methods differ in length, and are told at once.
 constexpr std::string_view kHEAD = "HEAD";
+
+// What the 500 page says, whichever step of the cycle failed.
+std::string InternalErrorText(const std::string& reason) { return "Internal server error: " + reason; }
 
 // Counts the request as finished and puts the request object and its header
 // block aside for the next request, however the cycle ends.
@@ -216,7 +219,13 @@
     CloseConnection(false);
   } catch (const Exception& error) {
     LogSafely(1, "Exception: " + error.Message());
-    SendRefusal(500, std::string("Internal server error: ") + error.ClassName() + ": " + error.Message());
+    SendRefusal(500, InternalErrorText(DescribeError(std::current_exception())));
+    CloseConnection(true);
+  } catch (const std::exception& error) {
+    // Not one of ours (the standard library's, or a handler's own): the
+    // client is owed the same answer.
+    LogSafely(1, std::string("Exception: ") + error.what());
+    SendRefusal(500, InternalErrorText(error.what()));
     CloseConnection(true);
   }
   // What the connection kept from one request to the next goes now, on its
@@ -354,6 +363,17 @@
     spare_response_ = std::move(response_);
   }
   if (error) std::rethrow_exception(error);
+  if (!go_on && !answered_ && !Terminated()) {
+    // The response phase ended with nothing handed to the connection (no
+    // response was set, or it failed while it was prepared): the client
+    // learns so from the error page, not from a bare close. The page goes
+    // after the clean-up, as the one Execute sends for a failed event does:
+    // it counts its own bytes, which DataServed must not get twice.
+    SendRefusal(500, InternalErrorText(ErrorMessage()));
+    // As with a refusal, the request is over before the lingering close.
+    active.reset();
+    CloseConnection(true);
+  }
   return go_on;
 }
 
@@ -363,11 +383,18 @@
   // same send.
   TResponseWriter writer(stream, limits_, this, &send_buffer_);
   std::int64_t written = 0;
+  // The answer failed: the log names the request, and the reason is kept for
+  // the error page, which RunCycle sends when no answer was begun.
+  const auto fail = [&](const std::string& reason) {
+    SetErrorMessage(reason);
+    LogSafely(1, "Response to " + request_->Method + " " + request_->URI + " failed: " + reason);
+    return false;
+  };
   try {
     return RunSteps(
         [&] {
-          if (!response_) SetErrorMessage("No response");
-          return response_ != nullptr;
+          if (!response_) return fail("No response");
+          return true;
         },
         [&] {
           PrepareResponse();
@@ -410,17 +437,19 @@
                      std::to_string(ContentSize) + " bytes: its content is longer");
     return false;
   } catch (const EIOError&) {
-    // The connection failed under the answer (the peer went away or stopped
-    // reading): nobody is left to tell, and the connection ends below.
-    return false;
+    // The connection failed under an answer that had begun (the peer went
+    // away or stopped reading): nobody is left to tell, and the connection
+    // ends below.
+    if (answered_) return false;
+    // Before that it is rather what the answer is made from that failed (a
+    // file that cannot be measured): the client can still be told.
+    return fail(DescribeError(std::current_exception()));
   } catch (const std::exception&) {
     // The answer itself or an event handler failed. Either way the
     // connection ends: part of the answer may have gone out (the client
     // would take the next answer's bytes for the rest of this one), or none
-    // at all (the client would wait for it until the time-out).
-    LogSafely(1, "Response to " + request_->Method + " " + request_->URI +
-                     " failed: " + DescribeError(std::current_exception()));
-    return false;
+    // at all (the client gets the error page in its place, then the close).
+    return fail(DescribeError(std::current_exception()));
   }
 }
 
